When the structure upgrade adds a text column to the embedded database, the result depends on how the column type is spelled. `char(1)` gets the text collation and a blank-padded default. A bare `char` or `varchar`, the `nchar`, `nvarchar` and `ntext` types, and `varchar(max)` or `nvarchar(max)` are copied through as raw text, so they get neither. A char default that contains an escaped quote is also left unpadded. All these spellings should give an embedded column that compares and stores its default as the server does. The server statements must stay exactly as they are.

`addColumnStatements` first asks `parseColumnType` for a column description. If it gets one, the embedded branch passes it to `pr::sql::addColumnSql`. If it gets `nullopt`, that branch writes the type string directly into an ALTER TABLE text. The two routes are not equal. The DDL helper quotes the names and declares a text column with the `SK_CI` collation, while the raw route does neither and also uses the default exactly as it was given.

The parser decides which route a type takes, and it is strict about text types. It accepts `char` and `varchar` only when a size follows, and `text` only when none does. A bare `char` therefore ends in the final `else` and returns `nullopt`. So do `nchar(3)`, `nvarchar(20)` and `ntext`, because no branch compares against those words. `varchar(max)` fails even earlier, because the pattern allows only digits inside the brackets.

For the server this strictness does no harm, because the raw type is valid there and is written as given. For the embedded engine it matters. A column without the collation compares by SQLite's own rules, so letter case and trailing blanks start to count in that one column. Nothing reports this, because the statement itself is valid and runs.

A bare `char` with the default `''` shows it well. For table `T` and column `C`, the embedded branch gives `ALTER TABLE T ADD COLUMN C char NOT NULL DEFAULT ''` today. The server reads a bare `char` in a column definition as one character and stores the empty text as one blank. The embedded rows therefore get an empty text where the server rows hold a blank, and the column has no collation. With the size taken as 1, the helper receives a `Char` column of size 1 with the default `' '`, which is exactly what `char(1)` already produces.

The right place to solve this is the parser, since everything downstream already works once a `ColumnDef` exists. I could append COLLATE to the raw text in the embedded fallback instead, but that would repeat the helper's knowledge of collation and quoting in a second place. It would also still need to know which words are text types and how wide a bare `char` is. Recognising the spellings once is simpler.

Extending the `else if` chain would work, but each branch already mixes the word, the size condition and the resulting type. More words and a third size condition would make it hard to check. I prefer a small table with one row per word, which holds the `ColType`, what the word demands of its size, and whether the server text may come from the helper. The parser then handles only the real exceptions, namely identity, `max` and a missing size.

The server text needs care. Today a type that does not parse is written verbatim, so `nvarchar(20)` reaches the server as `nvarchar(20)`. `ColType` has no national variant, so a description built from that word would be rendered as `varchar(20)`, which is a different column on the server. For this reason the parse result carries a `plain` flag beside the description, and the server branch uses the helper only when the flag is set.

The flag is also cleared when the size is implied and when `max` is used. `char` and `char(1)` mean the same thing to the server, but I see no reason to change a statement that already works. The spellings that go through the helper today, such as `smallint`, a bare `int`, sized `char` and sized `decimal`, keep the flag set and still produce the helper's text. Unknown types such as `datetime` still give `nullopt` and stay raw on both engines.

`max` belongs only to the `varchar` family. I map `varchar(max)` and `nvarchar(max)` to `Text`, because that is the `ColType` for unlimited text. `char(max)` or `varchar(max, 2)` is not a valid type, so both still return `nullopt` and take the raw route, as they do now. The size of a `max` column reads as 0, because `toInt` on that word fails, and a `Text` column needs no size.

Numeric types stay as they are. A bare `numeric` still returns `nullopt`, because it takes no collation and no padding, and so the difference I am removing does not affect it. Identity also keeps its rule: it is accepted only on `int` without a size, and anything else falls back to searching the raw type for `IDENTITY`. An identity on the embedded engine therefore still gives an empty list.

The second gap is in `paddedCharLiteral`. It returns a literal unchanged as soon as its inner text contains a quote. For `'a''b'` in a `char(5)` column the server stores three characters and two blanks, but the embedded default stays `'a''b'` without any blanks. The check is there for a reason, though: an expression such as `'a' + 'b'` also starts and ends with a quote, and it must not be padded.

Both cases can be told apart by removing the doubled quotes from the inner text. If a single quote remains, the text is not one literal and goes back unchanged. Otherwise each removed pair counts as one stored character. For `'a''b'` two characters remain and one pair was removed, so the stored length is 3, and width 5 gives `'a''b  '`. A literal of four quotes stores one character, so at width 1 it stays as it is. Simple literals give the same result as before: `''` at width 1 still becomes `' '`, and `'AB'` at width 1 is left alone. A default with the national prefix, such as `N''`, does not start with a quote and is still returned as given, so I make no claim about it.

The structure upgrade passes its own lists of types and defaults to `addColumnStatements`. Whether any current list uses one of these spellings still has to be checked. The signature and the shape of the result do not change, so no caller needs adapting. The comments on the server choice and on the padding must change as well, because they describe a simple split between parsed and unparsed types and say that escaped quotes are skipped.

A test should compare the embedded statement for a bare `char` with the one for `char(1)`, and do the same for `nchar(3)` against `char(3)` and for `nvarchar(max)` against `text`. It should also pin the server list for `nvarchar(20)`, where both the add and the later alter must contain the type as written. For the padding, `'a''b'` in a `char(5)` column and an expression of two literals cover both sides of the quote check. A `datetime` column on each engine confirms that the raw route still exists.

@@ -4,8 +4,8 @@
  * Row lists are built once and handed out by reference. The statement builders pair a fixed SQL
  * text with bound values. The column and table builders choose between the server text and the
  * embedded text from the engine they are given. When a column type can be read into a column
- * description, the text comes from the shared DDL helpers; otherwise the type string is written
- * into the text as given.
+ * description, the embedded text comes from the shared DDL helpers, and so does the server text
+ * for the plain spellings. In all other cases the type string is written into the text as given.
  */
 #include "core/schema/upgradestatements.h"
 
@@ -67,66 +67,114 @@
     return seeds;
 }
 
-// A column type as the upgrade writes it ("char(1)", "int IDENTITY") as a
+// What a type word demands of the size behind it.
+enum class SizeRule { Forbidden, Required, OneIfAbsent };
+
+// A type word the parser knows. The national words are not plain: a ColumnDef cannot tell them
+// from char, varchar and text, so the server has to get them as they were written.
+struct TypeWord {
+    QLatin1String word;
+    ColType type;
+    SizeRule sizeRule;
+    bool plain;
+};
+
+// A column description, and whether the server text may be made from it.
+struct ParsedType {
+    ColumnDef column;
+    bool plain = true;
+};
+
+const TypeWord* findTypeWord(const QString& word)
+{
+    static const TypeWord words[] = {
+        {QLatin1String("smallint"), ColType::SmallInt, SizeRule::Forbidden, true},
+        {QLatin1String("int"), ColType::Int, SizeRule::Forbidden, true},
+        {QLatin1String("text"), ColType::Text, SizeRule::Forbidden, true},
+        {QLatin1String("ntext"), ColType::Text, SizeRule::Forbidden, false},
+        {QLatin1String("char"), ColType::Char, SizeRule::OneIfAbsent, true},
+        {QLatin1String("nchar"), ColType::Char, SizeRule::OneIfAbsent, false},
+        {QLatin1String("varchar"), ColType::VarChar, SizeRule::OneIfAbsent, true},
+        {QLatin1String("nvarchar"), ColType::VarChar, SizeRule::OneIfAbsent, false},
+        {QLatin1String("numeric"), ColType::Numeric, SizeRule::Required, true},
+        {QLatin1String("decimal"), ColType::Numeric, SizeRule::Required, true},
+    };
+    for (const TypeWord& known : words) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A column type as the upgrade writes it ("char(1)", "int IDENTITY", "nvarchar(max)") as a
 // column description; nullopt for a type this parser does not know.
-std::optional<ColumnDef> parseColumnType(const QString& column, const QString& type)
+std::optional<ParsedType> parseColumnType(const QString& column, const QString& type)
 {
     // Captures the type word, an optional size, an optional scale and a trailing "identity". For
     // example, "numeric(12, 2)" gives numeric with 12 and 2, and "int IDENTITY" gives int with no
     // size.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([a-z]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*(identity)?\\s*$"),
+        QStringLiteral("^\\s*([a-z]+)\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*(identity)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(type);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString word = m.captured(1).toLower();
+    const TypeWord* known = findTypeWord(m.captured(1));
+    if (!known)
+        return std::nullopt;
     const bool sized = m.hasCaptured(2);
-    const bool identity = m.hasCaptured(4);
-    ColumnDef c;
+    const bool unlimited = m.captured(2).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    ParsedType parsed;
+    parsed.plain = known->plain;
+    ColumnDef& c = parsed.column;
     c.name = column;
-    // An absent capture reads as 0, so an unsized type gets size 0 and scale 0.
+    c.type = known->type;
+    // An absent capture and "max" both read as 0.
     c.size = m.captured(2).toInt();
     c.scale = m.captured(3).toInt();
-    // Identity is accepted only on a bare int. "int(4) identity" and "bigint identity" both fall
-    // back to nullopt, and so does any size on smallint, int or text, or a missing size on char,
-    // varchar or numeric.
-    if (identity) {
-        if (word != QLatin1String("int") || sized)
+    if (m.hasCaptured(4)) {
+        // Identity is accepted only on a bare int; "int(4) identity" falls back to nullopt.
+        if (known->type != ColType::Int || sized)
             return std::nullopt;
         c.type = ColType::IntIdentity;
-    } else if (word == QLatin1String("smallint") && !sized) {
-        c.type = ColType::SmallInt;
-    } else if (word == QLatin1String("int") && !sized) {
-        c.type = ColType::Int;
-    } else if (word == QLatin1String("text") && !sized) {
+    } else if (unlimited) {
+        // Only varchar(max) and nvarchar(max) exist; both are unlimited texts.
+        if (known->type != ColType::VarChar || m.hasCaptured(3))
+            return std::nullopt;
         c.type = ColType::Text;
-    } else if (word == QLatin1String("char") && sized) {
-        c.type = ColType::Char;
-    } else if (word == QLatin1String("varchar") && sized) {
-        c.type = ColType::VarChar;
-    } else if ((word == QLatin1String("numeric") || word == QLatin1String("decimal")) && sized) {
-        c.type = ColType::Numeric;
-    } else {
+        parsed.plain = false;
+    } else if (!sized && known->sizeRule == SizeRule::OneIfAbsent) {
+        // The server reads a bare char or varchar in a column definition as one character.
+        c.size = 1;
+        parsed.plain = false;
+    } else if (sized == (known->sizeRule == SizeRule::Forbidden)) {
+        // A size on smallint, int or text, or a missing size on numeric.
         return std::nullopt;
     }
-    return c;
+    return parsed;
 }
 
 // '' into char(1) is stored by the server as one blank; the embedded
 // default is written the way the server would have stored it.
 QString paddedCharLiteral(const QString& literal, int width)
 {
-    // Only a literal wrapped in single quotes is padded. Numbers, functions and texts with an
-    // escaped quote inside are returned unchanged.
+    // Only a single literal wrapped in single quotes is padded. Numbers, functions and expressions
+    // are returned unchanged.
     if (literal.size() < 2 || !literal.startsWith(QLatin1Char('\'')) || !literal.endsWith(QLatin1Char('\'')))
         return literal;
     const QString inner = literal.mid(1, literal.size() - 2);
-    // An inner text that already fills the width stays as it is. With width 1, "''" becomes "' '",
+    // Inside a literal a quote is written twice and stored once. A quote that is left when the
+    // pairs are gone belongs to an expression such as "'a' + 'b'".
+    QString unpaired = inner;
+    unpaired.remove(QLatin1String("''"));
+    if (unpaired.contains(QLatin1Char('\'')))
+        return literal;
+    const qsizetype stored = unpaired.size() + (inner.size() - unpaired.size()) / 2;
+    // A text that already fills the width stays as it is. With width 1, "''" becomes "' '",
     // while "'A'" and "'AB'" are left alone.
-    if (inner.contains(QLatin1Char('\'')) || inner.size() >= width)
+    if (stored >= width)
         return literal;
-    return QLatin1Char('\'') + inner.leftJustified(width) + QLatin1Char('\'');
+    return QLatin1Char('\'') + inner + QString(width - stored, QLatin1Char(' ')) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -227,15 +275,16 @@
 {
     // When the type cannot be parsed, identity is found by a case-insensitive search of the raw
     // type for "IDENTITY".
-    std::optional<ColumnDef> parsed = parseColumnType(column, type);
-    const bool identity = parsed ? parsed->type == ColType::IntIdentity
+    std::optional<ParsedType> parsed = parseColumnType(column, type);
+    const bool identity = parsed ? parsed->column.type == ColType::IntIdentity
                                  : type.contains(QLatin1String("IDENTITY"), Qt::CaseInsensitive);
     if (engine == Engine::SqlServer) {
         QStringList statements;
-        // A parsed type goes through the shared DDL helper, and an unparsed one is written as
-        // given. For example, "datetime" gives "alter table T add C datetime".
-        statements << (parsed ? pr::sql::addColumnSql(table, *parsed, engine)
-                              : QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
+        // A plain parsed type goes through the shared DDL helper, and any other is written as
+        // given. For example, "nchar(3)" gives "alter table T add C nchar(3)".
+        statements << (parsed && parsed->plain
+                           ? pr::sql::addColumnSql(table, parsed->column, engine)
+                           : QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
         // An identity column fills itself, so no default update or NOT NULL change is added.
         if (identity)
             return statements;
@@ -253,12 +302,12 @@
         return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT %4")
                     .arg(table, column, type, defaultLiteral)};
     }
-    parsed->notNull = true;
+    ColumnDef& c = parsed->column;
+    c.notNull = true;
     // Only a char column has its quoted default padded to its width. For example, char(1) with
     // "''" gets the default "' '".
-    parsed->defaultValue = parsed->type == ColType::Char ? paddedCharLiteral(defaultLiteral, parsed->size)
-                                                         : defaultLiteral;
-    return {pr::sql::addColumnSql(table, *parsed, engine)};
+    c.defaultValue = c.type == ColType::Char ? paddedCharLiteral(defaultLiteral, c.size) : defaultLiteral;
+    return {pr::sql::addColumnSql(table, c, engine)};
 }
 
 QString createUnikStatement(Engine engine)
